The test `ThirtyTicketsASessionAMinute` sends its 32 ticket requests through separate synchronous calls, and each call starts a runtime with its thread pools anew. Most of that work has nothing to do with the allowance under test. Please make the test pay that start-up once for its whole series of requests, while it still checks the same statuses, lifetimes and refusal text.

The `ticket` helper goes through the fixture's `call`, which wraps a single request in `sync`. The fixture's own comment says that each runtime starts the threads of its pools anew, and it offers `answer` as a task so that many requests can share one runtime. `ThirtyTicketsASessionAMinute` is a natural user of that, yet it calls `ticket` 30 times in a loop, once more for the refused request and once for the other session. That makes 32 runtime starts for 32 small requests, and the test is parameterised, so the cost recurs for every backend it runs on.

I want a batch form beside `ticket`: a coroutine that takes a list of header lists, awaits `answer` for them in order and returns the answers, and a plain `tickets` function that runs it under one `sync`. The requests must stay strictly sequential, because the allowance is about order: the 31st request has to arrive after the 30 granted ones. Awaiting them one by one keeps that property. Sending them concurrently might be faster still, but then the refusal could land on any index. I also prefer this to moving the test body into a coroutine, because `ASSERT_EQ` expands to a plain `return`, which a coroutine does not allow. Collecting the answers first and checking them in the test body leaves the assertions in their usual form.

With the present lines, index 0 to 29 each produce an answer with status 200 and `expires_in` 30, the next call gives 429 with `kTooManyTickets`, and a fresh pupil session gets 200, at the price of 32 calls to `sync`. With the new lines, the list holds 31 copies of the first session's bearer header followed by one for the second session. `answers[0]` to `answers[29]` carry the 200s, `answers[30]` the 429 and `answers[31]` the final 200, all from one `sync`.

Two details shift. The second pupil session now opens before the first request instead of after the refusal. That does not weaken the check, since its only request still comes last, when the first session's allowance is used up. Also, a failure at an early index no longer prevents the later requests from being sent, but `ASSERT_EQ` still stops at the first bad answer and prints its index. I assert the size of the result before indexing into it, so a mistake in the batch helper shows up as a failed check and not as an out-of-range read.

The coroutine takes its list by value, so the headers live in its frame for as long as it runs. `ticket` itself stays as it is, because it remains the simplest form for a single request whose answer is needed at once. A shorter series also makes it less likely that a slow machine stretches the 31 requests beyond the minute that the allowance covers, which would probably let the last one through.

@@ -31,6 +31,23 @@
 
   // Sends no body: the session in the headers is all the request needs.
   test::Answer ticket(const test::HeaderList& headers) { return call("POST", "/api/ws/ticket", headers); }
+
+  // One ticket request for each entry of `requests`, sent one after another, with the answers in the
+  // same order. They share one runtime, where as many calls of ticket() would each start their own.
+  std::vector<test::Answer> tickets(std::vector<test::HeaderList> requests) {
+    return sync(answer_each(std::move(requests)));
+  }
+
+ private:
+  Task<std::vector<test::Answer>> answer_each(std::vector<test::HeaderList> requests) {
+    std::vector<test::Answer> out;
+    out.reserve(requests.size());
+    for (const auto& headers : requests) {
+      auto a = co_await answer("POST", "/api/ws/ticket", headers);
+      out.push_back(std::move(a));
+    }
+    co_return out;
+  }
 };
 
 TEST_P(Tickets, PupilsAndStaffGetASingleUseTicketForTheirSession) {
@@ -93,16 +110,21 @@
 // before, and still the 31st is refused.
 TEST_P(Tickets, ThirtyTicketsASessionAMinute) {
   const std::string token = pupil_session();
-  for (int i = 0; i < 30; ++i) {
-    auto a = ticket(bearer(token));
+  // 31 requests of one session, then a single one of another.
+  std::vector<test::HeaderList> requests(31, bearer(token));
+  requests.push_back(bearer(pupil_session()));
+  const auto answers = tickets(std::move(requests));
+  ASSERT_EQ(answers.size(), 32u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    const auto& a = answers[i];
     ASSERT_EQ(a.status, 200u) << i;
     EXPECT_EQ(a.json()["expires_in"], 30);
   }
-  auto refused = ticket(bearer(token));
+  const auto& refused = answers[30];
   EXPECT_EQ(refused.status, 429u);
   EXPECT_EQ(refused.error(), kTooManyTickets);
   // Another session has its own allowance.
-  EXPECT_EQ(ticket(bearer(pupil_session())).status, 200u);
+  EXPECT_EQ(answers[31].status, 200u);
 }
 
 // A missing avatar_id becomes "a", but one given without a value stays empty. Values are
